On the resonance integral table plot, axis labels are drawn without regard to the room they have. A long temperature range in a narrow window prints each kelvin label over the one before it, and in a low window the barn labels run into each other the same way. The vertical title can also crowd wider labels further down, for example on an axis running from -20 to 0. Labels on both axes should stay readable: leave out those without room, keep the last one and every tick mark, and set the title clear of the widest label drawn.

DrawAbscissa walks the decades or the kelvin steps and hands every major tick to AbscissaTick together with its label. AbscissaTick then writes that label at the tick's x without asking what stands beside it. DrawValueAxis does the same vertically through ValueTick. Neither loop compares the extent of a label with the distance to the next tick, so whether the text is readable depends entirely on the range and the size of the window.

Text on this surface is drawn on an opaque cell, so a crowded row does more than look dense. Each label wipes out the tail of the one before it, and what is left can read as a different number. On a temperature axis that is worse than a missing label, because the reader has no sign that digits are gone.

Take a temperature axis from 300 to 3300 K with a step of 100 K and an fScaleX of 3, so that major ticks stand 300 logical units apart. Suppose a four-digit label is 450 units wide and a blank is 112. Today all 31 labels are written, and from 1100 K on each one covers the last 150 units of its left neighbour. The decade axis has far fewer labels and is much less exposed, but it runs through the same code.

The value axis has the same trouble in a low window. For 0 to 19 barn, a tenth of the span truncates to 1, so the axis gets 20 labels. With an fScaleY of 526 they stand 526 units apart, and a text height of 600 units makes every label cut into the one below it.

The vertical title has a related fault. DrawValueAxis keeps lastWidth from label to label and ends up with the width of the topmost labelled tick, which is the widest only while the numbers grow in length upwards. For -20 to 0 the step is 2 and the last label is "0". With f.ux at 50 and 100 units per character, the title is placed 600 units left of the axis, while "-20" starts 525 units left of it. That leaves 75 units, less than one character.

All three faults have the same cause: the loops draw while they compute, so when a label is written nothing is known about the ones that follow. I want each axis to list its ticks first, then decide which labels stay, then draw. AbscissaTicks and ValueTicks produce that list with the stepping rules that stand in the loops today, including the 64-bit counters, the minor ticks at 2, 4, 6 and 8 times a decade, and the labelled tenths of a single interval.

An AxisTick carries its position, whether it is major, and its label. The separate bMajor flag is needed because today a missing label and a short tick mean the same thing, at least on the abscissa, where a null label marks a minor tick. Once a major tick can lose its label, its length has to come from somewhere else, or the tick would shrink together with the text.

For the abscissa I use ThinLabels from the shared plot code, which drops labels that would touch the one drawn before them or the last one, and always keeps the last. I pass it the labelled ticks alone and offer all of them. A temperature range that does not end on a step finishes with a minor tick, and handing that over as the last entry would make the rule protect a tick that has no text.

The alternative is a coarser temperature step. RitTemperatureStep takes just the two bounds, so it cannot know the font or the window, and a larger step would also remove tick marks that are perfectly readable. Dropping text and keeping the marks loses less, and a reader can still count from one label to the next.

ThinLabels works along x with widths and a blank between labels, so it does not suit the value axis. ThinValueLabels is a small vertical counterpart. It goes from the bottom up and empties a label when its value lies less than one text height above the last kept label, or less than one text height below the topmost one. Labels are centred on their values, so the distance between values is the distance between texts, and one height is exactly enough.

With these rules the kelvin example keeps 300, 500 and so on up to 3300: 16 labels, each 600 units from the next, which leaves room for 450 units of text and the blank. The barn example keeps 0, 2 and so on up to 16, and then 19. The label 18 goes because it stands 526 units below the top one. In both cases all tick marks keep their place and length.

For the title I take the maximum of what ValueTick returns in place of the last value. ValueTick returns 0 for an empty label, so a dropped label does not push the title outwards. In the -20 to 0 example the title moves from 600 to 800 units left of the axis, and the gap to "-20" becomes 275 units, the same 5.5 units of f.ux that the topmost label has always had. LeftTitleX would be another way, but it may also move titles that stand well today, so I keep the fixed offset of 10 units.

The order of drawing matters, since something that records the calls could well compare them. A major tick is still followed directly by its label and then by the minor ticks up to the next one, because the list is in that order and one loop draws it. Where all labels have room and the topmost value label is the widest, the lines and texts of both axes come out as they do now; the decisions beforehand only measure text. On an axis with a single label, that label is the topmost one and is kept.

A test should pin down a roomy axis, where every label is still written, and a long temperature range in a narrow window, where no two label cells overlap, the last label is present and the number of tick lines is unchanged. A low window with 0 to 19 barn should show the same for the value axis. A table whose values run from below zero up to zero should show the title's x following the widest label. The existing plot checks probably use ranges with enough room, but that should be confirmed by running them.

@@ -4,6 +4,7 @@
  * when there is nothing to show. Otherwise it fills one RitFrame, which the helpers share to turn
  * axis values into logical coordinates and to size ticks and text. The frame's pixel units are
  * valid once the mapping is set, so the mapping comes before anything that measures or draws.
+ * Each axis lists its ticks before it draws them, so that labels without room are left out.
  * Slots without a usable table are passed over in the data loop.
  */
 #include "core/view/RitPlot.h"
@@ -18,9 +19,12 @@
 #include "core/view/Surface.h"
 #include "core/wims/RitInterpolation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qelvar {
 
@@ -37,14 +41,70 @@
     int Y(double v) const { return TruncCoord(v * static_cast<double>(axes.fScaleY)); }
 };
 
-// A tick down from the abscissa line at x, its label below it.
-void AbscissaTick(Surface& surface, const RitFrame& f, int x, int length, const char* label) {
+// One tick of an axis, at `at` in axis units. Major ticks are the longer ones and are listed with
+// a label; the label is emptied again when it has no room, while the tick keeps its length.
+struct AxisTick {
+    double at = 0;
+    bool bMajor = false;
+    std::string label;
+};
+
+// The ticks of the abscissa from left to right.
+std::vector<AxisTick> AbscissaTicks(const RitPlotAxes& a) {
+    std::vector<AxisTick> ticks;
+    if (a.bVsSigma) {
+        for (int i = a.nXLo; i <= a.nXHi; ++i) {
+            ticks.push_back({static_cast<double>(i), true, CFormat("E%+d", i)});
+            // Minor ticks stand at 2, 4, 6 and 8 times the decade: for i = 2 the first is 200
+            // barn, at 2.301. The last decade gets none, as they would lie beyond the axis end.
+            if (i < a.nXHi)
+                for (int j = 2; j <= 8; j += 2)
+                    ticks.push_back({std::log10(j) + i, false, ""});
+        }
+        return ticks;
+    }
+    const int step = RitTemperatureStep(a.nXLo, a.nXHi);
+    // Counted in 64 bits, because adding the step to a bound near the end of int would overflow
+    // before the loop test could stop it.
+    for (std::int64_t w = a.nXLo; w <= a.nXHi; w += step) {
+        const double t = static_cast<double>(w);
+        ticks.push_back({t, true, CFormat("%d", static_cast<int>(w))});
+        // Half a step further, 50 K at the usual step of 100 K; left out at the upper bound,
+        // where it would leave the axis.
+        if (w < a.nXHi)
+            ticks.push_back({t + step / 2, false, ""});
+    }
+    return ticks;
+}
+
+// Empties the abscissa labels that would touch a neighbour; the last one always stays. Only the
+// labelled ticks are passed on, as the list can end with a minor tick.
+void ThinAbscissaLabels(const Surface& surface, const RitFrame& f, std::vector<AxisTick>& ticks) {
+    std::vector<AxisTick*> labelled;
+    std::vector<int> starts;
+    std::vector<int> widths;
+    for (AxisTick& tick : ticks) {
+        if (!tick.bMajor)
+            continue;
+        labelled.push_back(&tick);
+        starts.push_back(f.X(tick.at));
+        widths.push_back(surface.GetTextExtent(tick.label).cx);
+    }
+    const std::vector<bool> drawn =
+        ThinLabels(surface, starts, widths, std::vector<bool>(starts.size(), true));
+    for (size_t i = 0; i < labelled.size(); ++i)
+        if (!drawn[i])
+            labelled[i]->label.clear();
+}
+
+// A tick down from the abscissa line at x, its label, if it has one, below it.
+void AbscissaTick(Surface& surface, const RitFrame& f, int x, int length,
+                  const std::string& label) {
     const int y0 = f.Y(f.axes.nYLo);
     surface.MoveTo(x, y0);
     surface.LineTo(x, y0 - length);
-    // A null label marks a minor tick. The text is anchored 4 units below the line, one unit past
-    // the longest tick of 3.
-    if (label)
+    // The text is anchored 4 units below the line, one unit past the longest tick of 3.
+    if (!label.empty())
         surface.TextOut(x, TruncCoord(f.axes.nYLo * static_cast<double>(f.axes.fScaleY) - 4 * f.uy),
                         label);
 }
@@ -55,28 +115,10 @@
     const RitPlotAxes& a = f.axes;
     surface.MoveTo(f.X(a.nXLo), f.Y(a.nYLo));
     surface.LineTo(f.X(a.nXHi), f.Y(a.nYLo));
-    if (a.bVsSigma) {
-        for (int i = a.nXLo; i <= a.nXHi; ++i) {
-            AbscissaTick(surface, f, f.X(i), 3 * f.uy, CFormat("E%+d", i).c_str());
-            // Minor ticks stand at 2, 4, 6 and 8 times the decade: for i = 2 the first is 200
-            // barn, at 2.301. The last decade gets none, as they would lie beyond the axis end.
-            if (i < a.nXHi)
-                for (int j = 2; j <= 8; j += 2)
-                    AbscissaTick(surface, f, f.X(std::log10(j) + i), 2 * f.uy, nullptr);
-        }
-    } else {
-        const int step = RitTemperatureStep(a.nXLo, a.nXHi);
-        // Counted in 64 bits, because adding the step to a bound near the end of int would
-        // overflow before the loop test could stop it.
-        for (std::int64_t w = a.nXLo; w <= a.nXHi; w += step) {
-            AbscissaTick(surface, f, f.X(static_cast<double>(w)), 3 * f.uy,
-                         CFormat("%d", static_cast<int>(w)).c_str());
-            // Half a step further, 50 K at the usual step of 100 K; left out at the upper bound,
-            // where it would leave the axis.
-            if (w < a.nXHi)
-                AbscissaTick(surface, f, f.X(static_cast<double>(w) + step / 2), 2 * f.uy, nullptr);
-        }
-    }
+    std::vector<AxisTick> ticks = AbscissaTicks(a);
+    ThinAbscissaLabels(surface, f, ticks);
+    for (const AxisTick& tick : ticks)
+        AbscissaTick(surface, f, f.X(tick.at), (tick.bMajor ? 3 : 2) * f.uy, tick.label);
     const std::string title = a.bVsSigma ? "Dilution Cross Section (barn) " : "Temperature ( K )";
     const double width = surface.GetTextExtent(title).cx;
     // Half of what the text leaves free is added to the left edge. An axis 10000 wide with a title
@@ -103,12 +145,9 @@
     return extent.cx;
 }
 
-// Labels the axis in whole barns, or in tenths when it spans a single step, then sets the vertical
-// title to the left of the labels.
-void DrawValueAxis(Surface& surface, const RitFrame& f, const PlotFonts& fonts) {
-    const RitPlotAxes& a = f.axes;
-    surface.MoveTo(f.X(a.nXLo), f.Y(a.nYLo));
-    surface.LineTo(f.X(a.nXLo), f.Y(a.nYHi));
+// The ticks of the value axis from the bottom up.
+std::vector<AxisTick> ValueTicks(const RitPlotAxes& a) {
+    std::vector<AxisTick> ticks;
     const int span = a.nYHi - a.nYLo;
     // A tenth of the span, rounded to a convenient step. A span of 30 gives 3, rounded to 5, so n
     // is 6; a span of 1 gives 0, which RoundTickStep raises to 1 and so keeps the division below
@@ -116,13 +155,10 @@
     int h = TruncCoord(span * 0.1);
     RoundTickStep(h);
     const int n = span / h;
-    int lastWidth = 0;
     for (std::int64_t b = a.nYLo; b <= a.nYHi; b += h) {
         const double v = static_cast<double>(b);
-        // The width is kept from label to label; after the loop it is that of the topmost labelled
-        // tick, and it sets how far left the title must go.
-        lastWidth = ValueTick(surface, f, v, 4 * f.ux,
-                              n == 1 ? CFormat("%.1f", v) : CFormat("%d", static_cast<int>(b)));
+        ticks.push_back(
+            {v, true, n == 1 ? CFormat("%.1f", v) : CFormat("%d", static_cast<int>(b))});
         if (b >= a.nYHi)
             continue;
         // A single interval has its tenths labelled too, since whole numbers would leave just two
@@ -130,19 +166,63 @@
         if (n == 1) {
             for (int i = 1; i <= 9; ++i) {
                 const double w = v + i * h / 10.0;
-                lastWidth = ValueTick(surface, f, w, 4 * f.ux, CFormat("%.1f", w));
+                ticks.push_back({w, true, CFormat("%.1f", w)});
             }
         } else if (n >= 2 && n <= 5) {
             // Four short ticks divide the interval into five; with a step of 10 they stand 2 barns
             // apart.
             for (int i = 1; i <= 4; ++i)
-                ValueTick(surface, f, v + i * h / 5.0, 2 * f.ux, "");
+                ticks.push_back({v + i * h / 5.0, false, ""});
         } else {
-            ValueTick(surface, f, v + h / 2.0, 2 * f.ux, "");
+            ticks.push_back({v + h / 2.0, false, ""});
         }
     }
+    return ticks;
+}
+
+// Empties the value labels that would overlap the one kept below them or the topmost one, which
+// always stays. Labels are centred on their values, so two of them need one text height between
+// the values.
+void ThinValueLabels(const Surface& surface, const RitFrame& f, std::vector<AxisTick>& ticks) {
+    const AxisTick* top = nullptr;
+    for (const AxisTick& tick : ticks)
+        if (tick.bMajor)
+            top = &tick;
+    if (!top)
+        return;
+    const int height = surface.GetTextExtent(top->label).cy;
+    const int yTop = f.Y(top->at);
+    bool anyKept = false;
+    int yKept = 0;
+    for (AxisTick& tick : ticks) {
+        if (!tick.bMajor || &tick == top)
+            continue;
+        const int y = f.Y(tick.at);
+        if (yTop - y < height || (anyKept && y - yKept < height)) {
+            tick.label.clear();
+            continue;
+        }
+        yKept = y;
+        anyKept = true;
+    }
+}
+
+// Labels the axis in whole barns, or in tenths when it spans a single step, then sets the vertical
+// title to the left of the labels.
+void DrawValueAxis(Surface& surface, const RitFrame& f, const PlotFonts& fonts) {
+    const RitPlotAxes& a = f.axes;
+    surface.MoveTo(f.X(a.nXLo), f.Y(a.nYLo));
+    surface.LineTo(f.X(a.nXLo), f.Y(a.nYHi));
+    std::vector<AxisTick> ticks = ValueTicks(a);
+    ThinValueLabels(surface, f, ticks);
+    // The widest label drawn sets how far left the title must go. From -20 to 0 that is the lowest
+    // one, not the topmost.
+    int widest = 0;
+    for (const AxisTick& tick : ticks)
+        widest = std::max(
+            widest, ValueTick(surface, f, tick.at, (tick.bMajor ? 4 : 2) * f.ux, tick.label));
     surface.SelectFont(fonts.vertical);
-    surface.TextOut(TruncCoord(a.nXLo * static_cast<double>(a.fScaleX) - 10 * f.ux - lastWidth),
+    surface.TextOut(TruncCoord(a.nXLo * static_cast<double>(a.fScaleX) - 10 * f.ux - widest),
                     f.Y(a.nYLo), " Res. Int. Table Data ( barns ) ");
     // The horizontal font has to be back before the caption, which is measured and drawn in
     // whatever font is selected.
